The string grid's tests check cell texts, but no test covers the hint that a cell shows while the pointer rests on it. A hint could land on the wrong cell, or vanish when the cell gets a new text, and the tests would still pass. Please cover hints: they are addressed by column and row like the texts, also in the fixed cells. They stay with their cell when the program or the user gives it another text, and when the grid grows. An address outside the grid raises the same range error as for texts.

The grid keeps two strings per cell: its text, reached through Cell and SetCell, and its hint, reached through CellHint and SetCellHint. The present tests exercise only the first. The loop over addresses outside the grid calls Cell and SetCell, and the typing test reads back only Cell(2, 1) and Cell(0, 2). The comment at the top of the file likewise speaks of cell texts by (column, row) and says nothing of hints.

The grid's header makes definite promises about hints. A hint stays with the cell whatever text the cell is given, cells are addressed column first with the fixed ones included, and an address outside the grid raises std::out_of_range. These promises are easy to break by accident. If SetCell built a new table item instead of changing the text of the existing one, for example, it would probably drop the hint while every text check still passed.

The range check fits best in the existing loop, because its pairs already step over each side of the grid. For the pair 3, 1 the loop now asks that Cell and SetCell throw, and a CellHint that returned an empty string there would go unnoticed. With the two further expectations, CellHint(3, 1) and SetCellHint(3, 1, "x") must throw std::out_of_range as well. Both carry the address in their failure message, because one loop covers several pairs.

Addressing gets a test of its own. It gives cells (2, 1) and (1, 2) different hints and then reads both back. If only the setter or only the getter swapped column and row, CellHint(2, 1) would return "Number of parts" instead of "Length of the line". A swap in both functions at once would cancel out for those two cells, so the test also uses (0, 3). The grid has three columns, so column 3 does not exist and the swapped address has no cell to land on. The same test sets a hint on the header cell (1, 0) and checks that its text is still "SubDivision", which covers a fixed cell and shows that hint and text are separate.

The second new test follows one hint through changes of text. It sets "Number of the line" on cell (0, 2), then gives the cell the text "8" with SetCell, and then empties it with SetRowCommaText(2, ",1,1"). After each step the hint must still read "Number of the line". I check that the cell is really empty after the second step, since otherwise the hint check would prove little. The test then grows the grid to six rows, where row 2 stays and should keep its hint. Finally it replaces the hint and expects the new one, so a setter that works only once is caught too.

Typing is a different path from SetCell, because the text reaches the table through the cell's editor. The editing look is already on at the point where the typing test enters "2.50", so I set a hint on (2, 1) just before that and check it right after the text. Repeating the editor steps in a separate test would add setup without covering anything more.

I considered checking the tooltip of the QTableWidget item directly, as the addressing test for texts does with item(1, 2)->text(). I leave that out. The header promises which text is shown, but not how the table stores it, so such a check would tie the tests to an assumption about the implementation. Reading through CellHint stays within the published interface. For the same reason I do not assert what a cell returns before any hint is set, because the header does not say.

All the cases use the grid that the fixture already provides and need no new include. The comment at the top should mention hints next to the texts, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The string grid: fixed header row and index column, cell texts by
-// (column, row), row count, the current row, and the looks that GridVet
+// The string grid: fixed header row and index column, cell texts and hints
+// by (column, row), row count, the current row, and the looks that GridVet
 // switches, down to whether typing reaches a cell.
 
 #include "platform/StringGrid.h"
@@ -86,6 +86,8 @@
   for (auto [col, row] : {std::pair{3, 1}, {0, 4}, {-1, 0}, {1, -1}}) {
     EXPECT_THROW((void)grid->Cell(col, row), std::out_of_range) << col << "," << row;
     EXPECT_THROW(grid->SetCell(col, row, "x"), std::out_of_range);
+    EXPECT_THROW((void)grid->CellHint(col, row), std::out_of_range) << col << "," << row;
+    EXPECT_THROW(grid->SetCellHint(col, row, "x"), std::out_of_range) << col << "," << row;
   }
   EXPECT_THROW(grid->SetRow(4), std::out_of_range);
   // Row 0 is the fixed header, so only rows 1 to RowCount-1 can become current.
@@ -114,6 +116,37 @@
   EXPECT_EQ(grid->Cell(1, 2), "1") << "a short list leaves the cells after it";
 }
 
+TEST_F(StringGridTest, HintsAreAddressedLikeTheTexts) {
+  // Two cells whose column and row are swapped get different hints, so one read back from the
+  // other cell shows.
+  grid->SetCellHint(2, 1, "Length of the line");
+  grid->SetCellHint(1, 2, "Number of parts");
+  EXPECT_EQ(grid->CellHint(2, 1), "Length of the line");
+  EXPECT_EQ(grid->CellHint(1, 2), "Number of parts");
+  // There is no column 3, so the last row is out of reach with column and row swapped.
+  grid->SetCellHint(0, 3, "Last line");
+  EXPECT_EQ(grid->CellHint(0, 3), "Last line");
+  // The fixed cells take hints too, and a hint leaves the text alone.
+  grid->SetCellHint(1, 0, "Parts of each line");
+  EXPECT_EQ(grid->CellHint(1, 0), "Parts of each line");
+  EXPECT_EQ(grid->Cell(1, 0), "SubDivision");
+}
+
+TEST_F(StringGridTest, AHintStaysWhateverTextItsCellIsGiven) {
+  grid->SetCellHint(0, 2, "Number of the line");
+  grid->SetCell(0, 2, "8");
+  EXPECT_EQ(grid->CellHint(0, 2), "Number of the line");
+  // The leading comma empties the cell, but not its hint.
+  grid->SetRowCommaText(2, ",1,1");
+  EXPECT_EQ(grid->Cell(0, 2), "");
+  EXPECT_EQ(grid->CellHint(0, 2), "Number of the line");
+  grid->SetRowCount(6);
+  EXPECT_EQ(grid->CellHint(0, 2), "Number of the line") << "rows that stay keep their hints";
+  // Only another hint replaces it.
+  grid->SetCellHint(0, 2, "Line");
+  EXPECT_EQ(grid->CellHint(0, 2), "Line");
+}
+
 TEST_F(StringGridTest, TheCurrentRowFollowsTheSelection) {
   grid->SetRow(3);
   EXPECT_EQ(grid->Row(), 3);
@@ -133,8 +166,11 @@
   gridvet::SetStringGrid(*grid, true, true, true, TColor::clWindowText);
   // The first argument switches cell editing: on here, off in the call before.
   EXPECT_TRUE(grid->CellEditing());
+  // A text that the user types leaves the cell's hint in place, as one set by the program does.
+  grid->SetCellHint(2, 1, "More than 0");
   TypeIntoCell(2, 1, "2.50");
   EXPECT_EQ(grid->Cell(2, 1), "2.50");
+  EXPECT_EQ(grid->CellHint(2, 1), "More than 0");
 
   // The fixed cells never take typing.
   TypeIntoCell(0, 2, "5");
